When a hook is detached while a later hook sits on top of it, its layer stays linked into the window's procedure chain until another message happens to pass. To cope with that, each layer searches below itself for dead layers on every message, even when nothing has been unhooked. Detaching should take the layer out of the chain at once wherever another hook, or the window itself, calls it, so that ordinary messages no longer pay for the search. Detaching in any order, including from inside a callback, must keep working as it does today.

A hook is a `HookEntry` that becomes the window's procedure and keeps the one it replaced in `m_Previous`. `DetachHook` retires the entry, so its owner gets nothing more, and then compares it with the window's current procedure. If the two differ, the function returns. The entry is then dead, but whichever layer was attached after it still points at it.

The cleanup happens later, in `Handle`. Every call starts with `m_Previous = PastRetired(m_Previous)`, which runs a `dynamic_cast` on the procedure below and steps over each retired layer. This gives correct results, but the work is in the wrong place. Unhooking is rare and messages are frequent, yet each layer does this check for each message, even on a window where no hook was ever removed.

Take hooks A, B and C attached in that order over a window procedure P. A is detached first, then B. Under the present lines neither is the current procedure, so both calls return early and the chain is still C, B, A, P. Only the next message makes C's `Handle` step over B and A and store P. If no message comes, the dead layers simply stay linked.

Even with all three hooks alive, one message costs three casts: C tests B, B tests A, and A tests P. None of them finds anything to skip. The XP button hooks both its own window and its parent's, so a parent with several buttons probably carries several layers, and its messages pay this price in each of them.

The reason for the lazy approach is that a layer knows only what lies below it. To be taken out, it also has to know who calls it. I therefore give each entry a link to the layer directly above, `m_Above`. It is a `weak_ptr`, because the upper layer already owns the lower one through `m_Previous`, and a second strong pointer would create a cycle that keeps both alive.

The alternative is to walk down from `GetWindowProc` at detach time until the caller is found. That needs no extra member, but it stops at the first procedure that is not a `HookEntry`, because such a procedure does not reveal what it replaced. A link between neighbours still works when a foreign procedure sits on top of both hooks, so I prefer it.

Installing and removing now both have to keep two links consistent, so I move them into `HookEntry` as `Install` and `Remove`. `AttachHook` and `DetachHook` keep only the record handling. `Retired` and `PastRetired` then have no user outside the class and become private, and the body of `Retire` goes into `Remove`, its only remaining user.

`Remove` first clears the owner and the counts, as `Retire` does today. It then finds the procedure beneath, gives it to the window if this layer is the current procedure, and gives it to the layer above if that layer still calls this one. In the second case the procedure beneath also learns who its new caller is. Without that step, the later removal of a lower layer would look for a neighbour that has already gone.

With the same A, B and C, detaching A sets B's `m_Previous` to P immediately. Detaching B then sets C's `m_Previous` to P. The chain is C, P before any further message arrives. In the other order, detaching B makes C call A and makes A's `m_Above` point to C, so the subsequent removal of A relinks C to P. Both orders end in the same state.

A layer can be unhooked while a message is inside it, for example from its own before callback. `Handle` already holds itself alive through `keep`, and it still has to call something afterwards. `Remove` therefore leaves the removed entry's own `m_Previous` untouched, and the message continues downwards as it does now. The owner pointer is null by then, so the after callback is not made.

The opposite case needs a small precaution. While C is inside `CallWindowProcA`, a callback further down may detach B, which now assigns to C's `m_Previous` during the call. `CallWindowProcA` takes its procedure by const reference, so that argument would change under it. I pass a local copy instead, which also keeps the callee alive until the call returns. The copy is taken after the before callback, so a relink made there is already respected.

One situation cannot be solved by links: a procedure that is not a hook's may have replaced the layer directly, and I have no way to change what it calls. The retired entry then stays and hands messages on, exactly as today. If that procedure later restores the entry, a dead layer is on top of the window. `Install` therefore still uses `PastRetired` on the current procedure, so a new hook starts from a live one. `record.Previous` takes the same value from `entry->Previous()`; it differs from what is stored today only in this situation.

`record.Previous` of an upper hook can still refer to a layer that has since been unhooked, because it keeps what was beneath at attach time. That holds on to some memory until the upper hook is detached, as it does now, but no message travels through it. The return values of `AttachHook` are also the same: window 0 and an unknown window give -1, and a failed `SetWindowLongA` does too.

A test should attach three owners to one window, detach them in every order, and check after each step that a message reaches exactly the remaining owners and the window's own procedure. It should also detach a lower hook from an upper one's before callback, and a hook from its own callback. Another useful case puts a plain `WindowProcedure` directly over a hook, detaches the hook, restores it as the window's procedure and attaches again; `Previous` in the new record should then be the live procedure beneath.

@@ -6,16 +6,17 @@
 
 using namespace win;
 
-// The layer a hook puts in a window's procedure chain. A layer that is
-// unhooked while a later one still calls it as its previous procedure
-// cannot be taken out of the chain from here; it is retired instead: it
-// forgets its owner, hands every message straight on, and is skipped over
-// by the layers above it from then on.
+// The layer a hook puts in a window's procedure chain. A layer knows the
+// procedure it hands messages to and the layer that calls it, so unhooking
+// takes it out of the chain at once: whichever of the window and the layer
+// above called it gets the procedure beneath it instead. An unhooked layer
+// is also retired: it forgets its owner and hands every message straight
+// on. That serves a message still on its way through it, and a procedure
+// that is not a hook's but has replaced it and cannot be changed from here.
 class HookEntry final : public WindowProcedure, public std::enable_shared_from_this<HookEntry> {
 public:
-    HookEntry(SubclassCallback* owner, WNDPROC previous)
+    explicit HookEntry(SubclassCallback* owner)
         : m_Owner(owner)
-        , m_Previous(std::move(previous))
     {
     }
 
@@ -26,14 +27,72 @@
         m_BeforeCount = beforeCount;
         m_Before = std::move(before);
     }
-    void Retire()
+    // The procedure the layer hands messages to; empty before Install.
+    const WNDPROC& Previous() const { return m_Previous; }
+
+    // Makes the layer the window's procedure, on top of the present ones.
+    // False, with the window's chain unchanged, when that fails.
+    bool Install(HWND window)
+    {
+        const WNDPROC current = GetWindowProc(window);
+        if (!current)
+            return false;
+        // A retired layer is on top when a procedure that had replaced it
+        // has put it back; the new layer starts beneath it.
+        m_Previous = PastRetired(current);
+        if (!SetWindowLongA(window, GWL_WNDPROC, shared_from_this()))
+            return false;
+        SetAbove(m_Previous, shared_from_this());
+        return true;
+    }
+
+    // Retires the layer and takes it out of the window's chain.
+    void Remove(HWND window)
     {
         m_Owner = nullptr;
         m_AfterCount = 0;
         m_BeforeCount = 0;
-    }
+        // m_Previous stays as it is: a message on its way through this
+        // layer, or a procedure that is not a hook's, may still need it.
+        const WNDPROC beneath = PastRetired(m_Previous);
+        if (GetWindowProc(window).get() == this)
+            SetWindowLongA(window, GWL_WNDPROC, beneath);
+        const auto above = m_Above.lock();
+        if (!above || above->m_Previous.get() != this)
+            return;
+        above->m_Previous = beneath;
+        SetAbove(beneath, above);
+    }
+
+    LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        // A callback may unhook this layer or destroy its owner.
+        const auto keep = shared_from_this();
+        LRESULT result = 0;
+        bool handled = false;
+        if (m_Owner && Listed(m_BeforeCount, m_Before, msg))
+            m_Owner->zSubclass_Proc(true, handled, result, hwnd, msg, wParam, lParam);
+        if (handled)
+            return result;
+        // Unhooking the layer beneath during the call changes m_Previous.
+        const WNDPROC previous = m_Previous;
+        result = CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+        if (m_Owner && Listed(m_AfterCount, m_After, msg))
+            m_Owner->zSubclass_Proc(false, handled, result, hwnd, msg, wParam, lParam);
+        return result;
+    }
+
+private:
+    SubclassCallback* m_Owner;
+    WNDPROC m_Previous;
+    int m_AfterCount = 0;
+    int m_BeforeCount = 0;
+    std::vector<UINT> m_After;
+    std::vector<UINT> m_Before;
+    // The layer that calls this one; it owns this one through m_Previous.
+    std::weak_ptr<HookEntry> m_Above;
+
     bool Retired() const { return m_Owner == nullptr; }
-    const WNDPROC& Previous() const { return m_Previous; }
 
     // The first procedure from `proc` down that is not a retired layer.
     static WNDPROC PastRetired(WNDPROC proc)
@@ -47,30 +106,13 @@
         return proc;
     }
 
-    LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
-    {
-        // A callback may unhook this layer or destroy its owner.
-        const auto keep = shared_from_this();
-        m_Previous = PastRetired(m_Previous);
-        LRESULT result = 0;
-        bool handled = false;
-        if (m_Owner && Listed(m_BeforeCount, m_Before, msg))
-            m_Owner->zSubclass_Proc(true, handled, result, hwnd, msg, wParam, lParam);
-        if (handled)
-            return result;
-        result = CallWindowProcA(m_Previous, hwnd, msg, wParam, lParam);
-        if (m_Owner && Listed(m_AfterCount, m_After, msg))
-            m_Owner->zSubclass_Proc(false, handled, result, hwnd, msg, wParam, lParam);
-        return result;
-    }
-
-private:
-    SubclassCallback* m_Owner;
-    WNDPROC m_Previous;
-    int m_AfterCount = 0;
-    int m_BeforeCount = 0;
-    std::vector<UINT> m_After;
-    std::vector<UINT> m_Before;
+    // Tells the layer `proc` that `above` calls it from now on. A procedure
+    // that is not a hook's does not keep track of that.
+    static void SetAbove(const WNDPROC& proc, const std::shared_ptr<HookEntry>& above)
+    {
+        if (auto* layer = dynamic_cast<HookEntry*>(proc.get()))
+            layer->m_Above = above;
+    }
 
     static bool Listed(int count, const std::vector<UINT>& list, UINT msg)
     {
@@ -105,12 +147,8 @@
 
 int ButtonHooks::AttachHook(HWND window)
 {
-    WNDPROC current = GetWindowProc(window);
-    if (window == 0 || !current)
-        return -1;
-    auto entry = std::make_shared<HookEntry>(&m_Owner, current);
-    WNDPROC previous = SetWindowLongA(window, GWL_WNDPROC, entry);
-    if (!previous)
+    auto entry = std::make_shared<HookEntry>(&m_Owner);
+    if (window == 0 || !entry->Install(window))
         return -1;
     int slot = FindHookSlot(window, true);
     if (slot < 0) {
@@ -120,8 +158,8 @@
     Record& record = m_Records[size_t(slot)];
     record = Record {};
     record.Window = window;
+    record.Previous = entry->Previous();
     record.Entry = std::move(entry);
-    record.Previous = std::move(previous);
     return slot;
 }
 
@@ -165,13 +203,7 @@
     Record& record = m_Records[size_t(slot)];
     std::shared_ptr<HookEntry> entry = std::move(record.Entry);
     record = Record {};
-    entry->Retire();
-    // Only the topmost layer can give the window back the procedure it
-    // replaced; layers retired beneath it go with it.
-    WNDPROC current = GetWindowProc(window);
-    if (current != entry)
-        return;
-    SetWindowLongA(window, GWL_WNDPROC, HookEntry::PastRetired(entry->Previous()));
+    entry->Remove(window);
 }
 
 void ButtonHooks::TrackMouseLeave(HWND window)
